Several tests in the BookRange fixture promise more than they check. The merged-value test looks at one of the three cells that must stay empty. The format test says "merged or not" but runs a merged range only. The outline test looks at two cells of A1:C3 for border styles, and the clear test at one cell of the cleared block. A range operation that skips cells, or reaches too many, could therefore still pass. These four tests should check the cells their names speak of, with the library's behaviour unchanged.

The four tests share one weakness: each describes how far a range operation reaches, then samples too few cells to prove it. The library probably behaves correctly, since the header of the range class states the same rules these tests are named after. The fault is in the checks, so the correction belongs in the tests.

In the merged-value test, the range is B2:C3 and the value 7.0 must land in its top left cell only. Today the emptiness check looks at (2, 2) alone. If SetValue wrongly filled the whole first row, (1, 2) would also hold 7.0 and the test would still pass. With the new lines, (1, 2), (2, 1) and (2, 2) must each be empty and merged, so that fault fails at (1, 2). I also check that (1, 1) is marked merged, because MergeCells has to mark every cell, including the one that shows the value.

The format test has a plainer gap. Its name says "MergedOrNot", yet the range it builds is always merged before SetFontBold is called. A merged range is the case where values go to the first cell only, so it is worth testing, but the unmerged path needs its own range. I put that range on rows 10 and 15, away from the merged one, so neither affects the other. MergeCells creates cells and so guarantees that Find succeeds, whereas here only the bold format can have created them. For that reason I assert Stored before dereferencing the result of Find: a missed cell then gives a readable failure and not a crash.

The outline test checks the top, left and right sides of (0, 0) and the bottom and top sides of (2, 1). Suppose BordersOutline forgot the left side of A2, which is (1, 0). Nothing in the present style checks reads that cell, so the test passes. Under the new lines, row 1 and column 0 expect bsThin on the left, and bsNone there is a failure. The opposite fault, a stray bottom border on (0, 1), is caught as well, because row 0 is not the last row and bsNone is expected.

For the outline I prefer a rule over a longer list of single checks. A side gets the border exactly when its row or column is the first or last one on that side, and comparing all four sides of nine cells with that rule is shorter than writing 36 expectations. The five style checks that stand there now are all instances of it, so no coverage is lost. I keep the explanation about the right side of A1, since it is the case a reader is most likely to question. SCOPED_TRACE names the row and column, because a failing line in a loop would otherwise not say which cell is wrong.

The order of checks does not matter in that test. Border goes through GetItem, which hands out only a temporary cell for a missing one and does not store it, so the check that (1, 1) is not stored would hold before or after the loop visits the centre. It already stands above the loop, and afterwards reading the centre as bsNone on all sides is harmless.

The clear test stores only (0, 0) inside the cleared block and (3, 3) far outside it. A Clear that handled just the first cell would pass today: Stored(0, 0) is false and Stored(3, 3) is true. I fill rows and columns 0 to 2, clear rows and columns 0 to 1, and expect a cell to remain exactly when its row or column is above 1. The same faulty Clear then fails at (0, 1), while one that ran a row too far fails at (2, 0). The distant cell at (3, 3) keeps its own check.

I considered moving the expectations into a shared helper on the fixture, but the four rules differ: emptiness, boldness, border style and presence. A helper would hide what each test states, so the loops stay in the tests. Because the expectations follow from the documented reach of each operation, they should hold with the library as it is.

@@ -39,10 +39,13 @@
   Merged.MergeCells();
   Merged.SetValue(TCellValue(7.0));
   EXPECT_EQ(FSheet.Cells().Find(1, 1)->Value(), TCellValue(7.0));
-  // Merging has created all the cells of the range, so this one exists, but the value went to the
-  // top left cell alone.
-  EXPECT_TRUE(FSheet.Cells().Find(2, 2)->Value().IsEmpty());
-  EXPECT_TRUE(FSheet.Cells().Find(2, 2)->Merged());
+  EXPECT_TRUE(FSheet.Cells().Find(1, 1)->Merged());
+  // Merging has created all the cells of the range, so the other three exist, but the value went to
+  // the top left cell alone.
+  for (auto [Row, Column] : {std::pair<uint16_t, uint8_t>{1, 2}, {2, 1}, {2, 2}}) {
+    EXPECT_TRUE(FSheet.Cells().Find(Row, Column)->Value().IsEmpty());
+    EXPECT_TRUE(FSheet.Cells().Find(Row, Column)->Merged());
+  }
 
   Merged.UnMergeCells();
   EXPECT_FALSE(Merged.Merged());
@@ -59,6 +62,15 @@
   Range.SetFontBold(true);
   for (auto [Row, Column] : {std::pair<uint16_t, uint8_t>{0, 0}, {0, 1}, {5, 5}})
     EXPECT_TRUE(FSheet.Cells().Find(Row, Column)->FontBold());
+
+  TRange& Unmerged = RangeOf(10, 10, 0, 1);
+  Unmerged.AddRect(15, 15, 5, 5);
+  Unmerged.SetFontBold(true);
+  for (auto [Row, Column] : {std::pair<uint16_t, uint8_t>{10, 0}, {10, 1}, {15, 5}}) {
+    // No merging has created these cells, so only the format can have stored them.
+    ASSERT_TRUE(Stored(Row, Column));
+    EXPECT_TRUE(FSheet.Cells().Find(Row, Column)->FontBold());
+  }
 }
 
 TEST_F(BookRange, ARectangleEndingBeforeItStartsReachesNoCell) {
@@ -73,13 +85,19 @@
   RangeOf(0, 2, 0, 2).BordersOutline(8, TXLBorderStyle::bsThin);  // A1:C3
   using E = TCellBorderIndex;
   EXPECT_FALSE(Stored(1, 1));  // the centre is untouched
-  EXPECT_EQ(Border(0, 0, E::xlBorderTop), TXLBorderStyle::bsThin);
-  EXPECT_EQ(Border(0, 0, E::xlBorderLeft), TXLBorderStyle::bsThin);
-  // The right side of A1 faces B1 inside the range, so it gets no border even though the cell lies
-  // on the outline.
-  EXPECT_EQ(Border(0, 0, E::xlBorderRight), TXLBorderStyle::bsNone);
-  EXPECT_EQ(Border(2, 1, E::xlBorderBottom), TXLBorderStyle::bsThin);
-  EXPECT_EQ(Border(2, 1, E::xlBorderTop), TXLBorderStyle::bsNone);
+  // A side gets the border where it faces out of the range. The right side of A1 faces B1 inside
+  // the range, so it gets no border even though the cell lies on the outline.
+  const auto Expected = [](bool Outer) {
+    return Outer ? TXLBorderStyle::bsThin : TXLBorderStyle::bsNone;
+  };
+  for (uint16_t Row : {0, 1, 2})
+    for (uint8_t Column : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "row " << Row << ", column " << int{Column});
+      EXPECT_EQ(Border(Row, Column, E::xlBorderTop), Expected(Row == 0));
+      EXPECT_EQ(Border(Row, Column, E::xlBorderBottom), Expected(Row == 2));
+      EXPECT_EQ(Border(Row, Column, E::xlBorderLeft), Expected(Column == 0));
+      EXPECT_EQ(Border(Row, Column, E::xlBorderRight), Expected(Column == 2));
+    }
   EXPECT_EQ(FSheet.Cells().GetItem(2, 2)->BorderColorIndex(E::xlBorderRight), 8);
 
   RangeOf(5, 5, 5, 5).BordersOutline(8, TXLBorderStyle::bsThick);
@@ -108,11 +126,17 @@
 }
 
 TEST_F(BookRange, ClearRemovesTheCellsOfTheRange) {
-  FSheet.Cells().GetItem(0, 0)->SetValue(TCellValue(1.0));
+  for (uint16_t Row : {0, 1, 2})
+    for (uint8_t Column : {0, 1, 2})
+      FSheet.Cells().GetItem(Row, Column)->SetValue(TCellValue(1.0));
   FSheet.Cells().GetItem(3, 3)->SetValue(TCellValue(2.0));
   RangeOf(0, 1, 0, 1).Clear();
-  // Clearing takes the cell itself out of the sheet, not just its value.
-  EXPECT_FALSE(Stored(0, 0));
+  // Clearing takes the cell itself out of the sheet, not just its value. The cells right next to
+  // the range stay.
+  for (uint16_t Row : {0, 1, 2})
+    for (uint8_t Column : {0, 1, 2})
+      EXPECT_EQ(Stored(Row, Column), Row > 1 || Column > 1)
+          << "row " << Row << ", column " << int{Column};
   EXPECT_TRUE(Stored(3, 3));
 }
 
